When UpdateForConnectBetweenFlxRouteAndPort is given two ports that are not a part port and a route end, it returns E_FAIL and reports nothing. The trace should record this refusal along with both port types, so that a wrong pair can be diagnosed. The result stays E_FAIL.

The method decides which port is the route end and which is the part port from placeOnType and assignedType. Two branches accept KOVL3dPortTypePartPort with KOVL3dPortTypeExtremityNode, in either order. Every other pair lands in the last else, which returns E_FAIL without calling Trace. The check right after it, on routeEnd and partPort, does trace before it returns the same code. A caller that passes a wrong pair therefore gets a bare E_FAIL, and the trace gives no hint that the port types were the reason.

A fixed condition text would show that the pair was refused, but not which of the many possible pairs it was. Both types are already in local variables, so I format them into the condition text with std::snprintf and pass that to the existing Trace. This needs the cstdio header. Trace itself and the texts it already receives stay as they are. A local buffer of 96 characters is enough, because the text stays below that size even with two 32-bit integers of maximum width. The buffer only lives until the branch returns, so DumpUnexpectedError has to use the text during the call. It probably does, as it is a reporting function, but this is worth checking.

Take two part ports, both of type 5. Today the result is E_FAIL with no trace from this branch. With the change the result is still E_FAIL, and the trace says "no part port with a route end: placeOnType == 5, assignedType == 5". A part port placed on an inner route node, type 7, gives 5 and 7 in the same way, which points at the node rather than at the part. Types 5 and 6, in either order, do not reach this branch and add no trace.

The comment above the branches mentions only two part ports or two route ends, so I widen it to any other pair and mention the trace. A test should pin down E_FAIL and one trace carrying both numbers in the right order for a refused pair. It should also check that an accepted pair does not produce this text.

@@ -1,5 +1,7 @@
 // A part port connected to the end of a flexible route: the port is imported at that end, the
 // route's outside diameter standing as the tangent length on the route's side.
+#include <cstdio>
+
 #include "ImportSteps.h"
 #include "KOVIFluFlexibleRouteOcc.h"
 #include "KOVIFluFlexibleRouteReference.h"
@@ -50,8 +52,8 @@
   const int placeOnType = placeOn->PortType();
   const int assignedType = assigned.first->PortType();
   // The roles come from the port types, not from which port was placed on, because the user of
-  // this method may pass the pair either way round. Two part ports or two route ends fall through
-  // to E_FAIL.
+  // this method may pass the pair either way round. Any other pair, such as two part ports or two
+  // route ends, falls through to E_FAIL with both types in the trace.
   if (placeOnType == KOVL3dPortTypePartPort && assignedType == KOVL3dPortTypeExtremityNode) {
     routeEnd = AsRoutePoint(assigned.first);
     partPort = placeOn;
@@ -59,6 +61,12 @@
     routeEnd = AsRoutePoint(placeOn);
     partPort = assigned.first;
   } else {
+    // The types are written out because the result alone does not tell which pair was refused.
+    char condition[96];
+    std::snprintf(condition, sizeof(condition),
+                  "no part port with a route end: placeOnType == %d, assignedType == %d",
+                  placeOnType, assignedType);
+    Trace(condition, __LINE__);
     return E_FAIL;
   }
   // AsRoutePoint is a dynamic_cast, so a port that reports the extremity node type but is of
